A vertex function that writes a point's size draws each point as a square of two triangles. A fragment function that reads `[[point_coord]]` still sees those triangles. Its `[[primitive_id]]` counts two for each point, and its `[[front_facing]]` depends on the pipeline's winding, although a point has no back. Per-point lookups and two-sided shading therefore go wrong.

In such a function, both should describe the point while `drawsPoints` holds, and the triangle otherwise. The fragment text then declares the `drawsPoints` override, default true, so a host that turns it off must do so there too. Other functions keep their text.

WebGPU's own points cover one pixel, so a point with a size is drawn here as six vertices, which form two triangles. The vertex side already hides this. When `drawsPoints` is declared, `declareStageValue` sends `vertex_id` to `vertexOfPoint`, which divides the WGSL index by six. The fragment side has no counterpart, because `point_coord` is the only thing there that knows about points.

Two built-ins let the triangles show through. `primitive_id` goes through the general `builtIn` path, which hands over WGSL's primitive index as it is. `front_facing` is the last word that `computedBuiltIn` handles, and it becomes `u32(...)` around WGSL's bool. Both values are correct for a triangle, but the program asked about a point.

For `primitive_id` the error is plain arithmetic. The first point owns triangles 0 and 1, the second owns 2 and 3, and the third owns 4 and 5. A fragment in the second triangle of the third point reads 5 today, while Metal would give 2. If that number indexes a buffer of per-point data, half of each square after the first reads one wrong entry and the other half reads another.

For `front_facing` the result depends on the pipeline. The square's triangles have some winding, and the pipeline's front-face setting decides whether that winding counts as front. A point has no winding, so it should always count as front. Today the same shader gives 1 under one setting and 0 under the opposite one.

The hard part is knowing that a fragment function shades points, because it is translated without the vertex function it will be paired with. Reading `[[point_coord]]` is a reliable sign. `declareStageValue` turns it into an input at `pointCoordinateLocation`, and `declarePoint` adds the matching output only for a vertex function that writes a point's size. A fragment function with that input therefore has to be paired with such a vertex function, since WebGPU does not let a fragment input go without a vertex output.

That sign alone is not enough, because `drawsPoints` can be set to false when the same vertex function draws ordinary triangles. I therefore let the fragment text declare the same override, with the same number and the same default of true, and choose between the two readings with it. Always dividing by two would be simpler, but it would spoil `primitive_id` for that pipeline. Declaring the override in every fragment function that reads `primitive_id` would be worse, because the default of true would halve the numbers of ordinary triangle draws.

This has a consequence for hosts. An override belongs to the text that declares it, and an entry point reports the overrides its text has. A fragment function that reads `point_coord` together with `primitive_id` or `front_facing` now reports override 6, `drawsPointsConstant`. A host that sets it to false for the vertex stage has to do the same for the fragment stage. Host code that loops over each entry point's reported overrides probably does this already, but that still has to be checked.

`shadesPoints` makes the decision. It looks through the shader's interface for an input whose word is `point_coord`, and it also requires that the module has the global and that something uses it. The interface can list an argument the code never reads, and the module may lack that global. Such a function may well be paired with a vertex function that knows nothing of points, so it has to keep its plain triangle numbers. Looking at the interface also makes the answer independent of the order in which the inputs are declared.

The division is the same operation for both stages with a different divisor, so I move the `select` text into `numberOfPoint`. `vertexOfPoint` passes 6 and `primitiveOfPoint` passes 2. The vertex text comes out exactly as before: `select(g, g / 6u, drawsPoints)`, where `g` is the vertex index. With index 13 it still gives vertex 2 for points and 13 otherwise.

`primitiveOfPoint` takes the value that `builtIn` has already produced instead of asking the body for WGSL's word itself. `builtIn` looks the word up in its table and requests whatever extension the word needs. If I fetched the index directly, I would have to repeat that request, and forgetting it would give a text the device refuses. For triangle 5 the new text yields 5 / 2, which is 2, while `drawsPoints` holds, and 5 when it does not.

For `front_facing` I keep WGSL's value and combine it with the override as `front_facing || drawsPoints`. While points are drawn the result is 1 whatever the winding, and with the override set to false it is the triangle's real facing. A constant 1 would be wrong in the second case. The conversion to `u32` stays in `computedBuiltIn`, so what reaches the caller is still an unsigned 0 or 1.

`pointsAreDrawn` is now the one place that spells out the override's type and default, and `declarePoint` calls it where it used to declare the override itself. Two copies of the declaration could drift apart, and a different default in each stage would be very hard to track down. Asking for the same override more than once is safe as far as I can tell: `threadgroupSize` is called both for the workgroup attribute and for the thread counts, so a kernel can already request its overrides repeatedly. I use the name that comes back rather than the constant, so the text follows whatever identifier the body chose.

I do not try to cover a fragment function that reads `primitive_id` without `point_coord`. Nothing in it says whether points are drawn, and guessing would break triangle draws. Its text stays as it is, and the request is limited to functions that read the coordinate.

A test should translate a fragment function with `point_coord` and `primitive_id`, and check for the division by `2u` and for override 6 as a bool. A second test with `front_facing` should look for the `||`. A third should drop `point_coord` and check that neither the division nor the override appears, and an unused `point_coord` argument deserves the same check. A vertex function with a point size should keep its `/ 6u` text unchanged.

@@ -4,8 +4,10 @@
  * expressions or as overridable constants. Built-ins are looked up in a fixed table that gives
  * WGSL's word and any extension to require. Points are drawn as six vertices each: `declarePoint`
  * must run before the vertex code so that `pointSize` exists, vertex ids are divided by six while
- * `drawsPoints` holds, and `placePoint` at the end moves each vertex to its corner. Anything WGSL
- * cannot express throws TranslationError.
+ * `drawsPoints` holds, and `placePoint` at the end moves each vertex to its corner. A fragment
+ * function that reads the coordinate in a point sees the two triangles of the point as one
+ * primitive, which faces the front, again while `drawsPoints` holds. Anything WGSL cannot express
+ * throws TranslationError.
  */
 #include "TarnwickMSL/Translation/Wgsl/Stage.h"
 
@@ -116,6 +118,13 @@
 static constexpr std::string_view pointSize = "pointSize", viewport = "viewport",
                                   drawsPoints = "drawsPoints", pointCoordinate = "point_coord";
 
+// Whether the pipeline draws points: a pipeline-overridable bool whose default is true. The vertex
+// and the fragment function each declare it in their own text, with the same number, so a host that
+// turns it off does so for both.
+static Expression pointsAreDrawn(Body& body) {
+    return body.overridden(drawsPointsConstant, drawsPoints, "bool", "true");
+}
+
 std::string declarePoint(Body& body, std::uint32_t binding) {
     for (std::string_view name : {pointSize, viewport})
         body.names.make(name);
@@ -123,8 +132,8 @@
     // point's size by it.
     body.declare("@group(0) @binding(" + std::to_string(binding) + ") var<uniform> " +
                  std::string(viewport) + ": vec2f;\n");
-    // drawsPoints is a pipeline-overridable bool whose default is true.
-    body.overridden(drawsPointsConstant, drawsPoints, "bool", "true");
+    // Declared even if the code reads no vertex id, because `placePoint` asks for it by name.
+    pointsAreDrawn(body);
     // The fragment stage reads this at the same location through its point_coord input in
     // declareStageValue.
     body.addOutput("@location(" + std::to_string(pointCoordinateLocation) + ") " +
@@ -157,12 +166,47 @@
     body.close();
 }
 
+// Whether this is a fragment function that reads [[point_coord]]. Only a vertex function that
+// writes a point's size has the output for that input, so the fragments are those of points unless
+// the host turns `drawsPoints` off.
+static bool shadesPoints(const Body& body) {
+    for (const InterfaceVariable& variable : body.shader.interface) {
+        if (variable.kind != InterfaceKind::input || variable.builtIn != "point_coord")
+            continue;
+        // An argument that the code does not use says nothing about the vertex function: it needs
+        // no output there.
+        const GlobalVariable* global = body.shader.module->getNamedGlobal(variable.global);
+        if (global && !global->use_empty())
+            return true;
+    }
+    return false;
+}
+
+// The number of a point, from one that WGSL counts `each` times for every point. `given` is a name.
+static std::string numberOfPoint(Body& body, const std::string& given, std::uint32_t each) {
+    // select takes its second value when the condition holds.
+    return "select(" + given + ", " + given + " / " + body.number(each).text + ", " +
+           pointsAreDrawn(body).text + ")";
+}
+
 // The number of the vertex that six corners of a point share.
 static StageValue vertexOfPoint(Body& body) {
-    const std::string given = body.builtIn("vertex_index", "u32").text;
-    // select takes its second value when the condition holds: vertex_index 13 gives vertex 2,
-    // corner 13 % 6 = 1, when drawing points, and 13 otherwise.
-    return {"select(" + given + ", " + given + " / 6u, " + std::string(drawsPoints) + ")"};
+    // vertex_index 13 gives vertex 2, corner 13 % 6 = 1, when drawing points, and 13 otherwise.
+    return {numberOfPoint(body, body.builtIn("vertex_index", "u32").text, 6)};
+}
+
+// The number of the primitive that two triangles of a point share; `triangle` is WGSL's number.
+static StageValue primitiveOfPoint(Body& body, const StageValue& triangle) {
+    // Triangles 4 and 5 both give point 2 when drawing points.
+    return {numberOfPoint(body, triangle.text, 2)};
+}
+
+// Whether the fragment's primitive faces the front, as a bool.
+static Expression isFrontFacing(Body& body) {
+    const Expression facing = body.builtIn("front_facing", "bool");
+    // A point has no back. Its triangles may have one, by the winding that the pipeline takes for
+    // the front, so their own answer counts only when no points are drawn.
+    return shadesPoints(body) ? infix(facing, "||", pointsAreDrawn(body)) : facing;
 }
 
 StageValue declareStageValue(Body& body, const InterfaceVariable& interface, Type* type) {
@@ -171,6 +215,9 @@
     // With points, every six WGSL vertices are one Metal vertex.
     if (interface.builtIn == "vertex_id" && body.hasOverride(drawsPointsConstant))
         return vertexOfPoint(body);
+    // Likewise, every two WGSL triangles are one Metal point. `builtIn` requires the extension.
+    if (interface.builtIn == "primitive_id" && shadesPoints(body))
+        return primitiveOfPoint(body, builtIn(body, interface, type));
     if (interface.builtIn == "point_coord") {
         body.addInput("@location(" + std::to_string(pointCoordinateLocation) + ") " +
                       std::string(pointCoordinate) + ": vec2f");
@@ -271,7 +318,7 @@
         return body.overridden(baseInstanceConstant, "baseInstance", "u32", "0u");
     // Only front_facing is left among isComputedBuiltIn's words; WGSL gives it as a bool, turned
     // here into 0 or 1.
-    return call("u32", {body.builtIn("front_facing", "bool")});
+    return call("u32", {isFrontFacing(body)});
 }
 
 } // namespace tarnwick::msl::wgsl
